The code that lays out the server form builds its captions by hand in three places. Each one creates a label and then ties it to its field, so that the keyboard mnemonic reaches that field. A row added later could easily miss the second step. Captions should be built without this repetition, while the form keeps its present texts, row order and mnemonics.

The constructor creates a `QLabel`, parents it to the widget and calls `setBuddy` in three places: inside the `add_row` lambda, for `port_label` and for `host_label`. The buddy matters because captions such as "П&орт:" carry a mnemonic, and a `QLabel` passes the mnemonic to its buddy. Without one, Alt+О has no field to go to. The pair of calls is easy to half copy, and a forgotten `setBuddy` compiles and looks right on screen.

The lambda also repeats what `QFormLayout` offers. The `addRow` overload that takes a `QString` and a `QWidget*` creates the label itself and sets the field as its buddy. The address, database, user and password rows can therefore pass `U(caption)` and the field directly, and `add_row` has no purpose left. The host row cannot do this, because its field side is the `QHBoxLayout` holding host and port. The overload that takes a `QString` and a `QLayout*` creates a label without a buddy, since a layout cannot take the focus. The port caption sits inside that horizontal layout, so the form never makes a label for it. These two captions need an explicit buddy, and a small `MakeLabel` beside `MakeEdit` gives them one.

I considered keeping `add_row` and having it call the same helper. That would remove the repeated `setBuddy`, but it would leave a local wrapper around something the form layout already does. Using the caption overload for the host row as well would be shorter still, but it would silently lose the mnemonic to `Edit_ServerHost`. A short comment above the rows records this difference, because the two styles would otherwise look like an oversight.

For "&Адрес:" the present lambda makes a label parented to the widget, with `Edit_ServerAddress` as buddy, and adds both to the form. With the caption overload, the label starts without a parent and gets the widget as parent when the layout takes it in, so text, buddy and parent come out the same. For "П&орт:" the present code makes `port_label` with `Edit_ServerPort` as buddy and puts it between the host and port fields. `MakeLabel` returns an equal label, added at the same position. The rows are still added in the order address, server, database, user, password.

The captions stay as they are. "По&льзователь:" and "Паро&ль:" both use the letter л, and changing that would alter texts, which is a separate decision. A test should find the label for each of the six fields and check that its `buddy()` is that field. The host and port captions deserve the closest look, because the form layout does not set their buddies. No signal or address handling is involved, so the dialogs that call `SetLocation` or `IsServerLocation` need no change.

@@ -34,6 +34,13 @@
   return edit;
 }
 
+// A caption whose mnemonic leads to `field`.
+QLabel* MakeLabel(QWidget* parent, const char* caption, QWidget* field) {
+  auto* label = new QLabel(U(caption), parent);
+  label->setBuddy(field);
+  return label;
+}
+
 }  // namespace
 
 // Compares the scheme exactly as written, in lower case; libpq takes both spellings.
@@ -64,24 +71,17 @@
 
   auto* form = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
-  auto add_row = [this, form](const char* caption, QWidget* field) {
-    auto* label = new QLabel(U(caption), this);
-    label->setBuddy(field);
-    form->addRow(label, field);
-  };
-  add_row("&Адрес:", Edit_ServerAddress);
+  // addRow makes the field the buddy of the label it creates, but only for a widget: the host row
+  // is a layout, so its two captions name their fields themselves.
+  form->addRow(U("&Адрес:"), Edit_ServerAddress);
   auto* host_row = new QHBoxLayout;
   host_row->addWidget(Edit_ServerHost, 1);
-  auto* port_label = new QLabel(U("П&орт:"), this);
-  port_label->setBuddy(Edit_ServerPort);
-  host_row->addWidget(port_label);
+  host_row->addWidget(MakeLabel(this, "П&орт:", Edit_ServerPort));
   host_row->addWidget(Edit_ServerPort);
-  auto* host_label = new QLabel(U("С&ервер:"), this);
-  host_label->setBuddy(Edit_ServerHost);
-  form->addRow(host_label, host_row);
-  add_row("&База данных:", Edit_ServerDatabase);
-  add_row("По&льзователь:", Edit_ServerUser);
-  add_row("Паро&ль:", Edit_ServerPassword);
+  form->addRow(MakeLabel(this, "С&ервер:", Edit_ServerHost), host_row);
+  form->addRow(U("&База данных:"), Edit_ServerDatabase);
+  form->addRow(U("По&льзователь:"), Edit_ServerUser);
+  form->addRow(U("Паро&ль:"), Edit_ServerPassword);
   auto* note =
       new QLabel(U("Пароль программа не сохраняет: libpq берет его из своего файла паролей\n"
                    "(~/.pgpass или файл, названный в PGPASSFILE). Пароль, введенный здесь,\n"
